The Bluetooth LE line tests check how a single line changes the meter state and how raw output is cut into lines, but they never check the two together. A session that arrives from the helper in arbitrary pieces is therefore untested from its bytes to the meter state. We want tests that feed helper output as bytes and check the resulting identity, status and readings, including unfinished and dropped lines. They should also cover a meter that returns after each disconnection or adapter error, and a line one byte over the length limit.

The `Link` fixture has one way in, `line()`, which hands a complete string straight to `processHelperLine`. The tests of the cutting build their own `HelperLineSplitter` and collect its lines in a vector of strings. Each half has its own checks, but no check goes from a run of bytes to the meter state. In the program, the helper's output comes through a pipe, and a pipe makes no promise about where one read ends and the next begins.

The place where the two halves meet is where a mistake would be expensive. `VALUE 0 1.5` cut after the `1` leaves `VALUE 0 1`, which is itself a well-formed reading of 1 volt. If a partial line ever reached `processHelperLine`, the window would show a plausible wrong number, not an obvious failure. Comparing vectors of strings only shows the effect on the splitter's output, not on the reading count or the queue.

The smallest useful step is to let `Link` take bytes. I give it a splitter of its own and an `output()` function that feeds the bytes in pieces of at most a given size and passes each completed line to the existing `line()`. The splitter has to be a member and not a local of `output()`, because the unfinished tail must survive from one call to the next. By default the whole text goes in as one piece, so tests that do not care about the cuts stay short.

I considered running the real read loop against a fake helper program instead. That would exercise the pipe itself, but it needs a child process and a thread, and I could not choose where the pieces end. The header says the line functions are meant to be called directly by tests, so composing `feed` and `processHelperLine` in the fixture fits the design and stays deterministic. The price is that the read loop itself is not covered by these cases.

The main new case is a complete session: starting, scanning, a name, the connection and three readings, the last of which ends in a carriage return before its line feed. The text is 110 bytes long, and I feed it once for every piece size from 1 to 110. Size 1 cuts between every pair of bytes, and size 110 delivers everything at once. Every run must end with the same identity and the same three readings in order, with nothing held in the splitter.

Take that session at piece size 1 as an example. When the bytes up to `VALUE 0 1` have arrived, the splitter holds nine bytes and no reading exists. The point and the `5` extend the held line, and only the line feed releases it. The result is one reading of 1.5 in `VoltsDc`, followed by 1e-9 in `Capacitance` and -12.34 in `VoltsAc`. With the present fixture, that input cannot be expressed at all, because `line()` always treats its argument as finished.

Checking only the end of a session is not enough, since a partial line could be processed early and then be overwritten by the complete one. A separate test therefore looks at the state before the line feed arrives. An unfinished scanning status must leave `Idle`, an unfinished name must leave the identity empty, and `VALUE 0 1` followed by `.5` must leave `sampleCount` at 0. Once the line feed comes, each takes effect, and the value is 1.5.

A name with accented letters deserves its own small case. The splitter judges UTF-8 on the complete line, not on the piece, so a cut between the bytes `c3` and `a9` must do no harm. Feeding such a name one byte at a time and expecting it back with ` (BLE)` appended pins that down. A version that validated every piece as it arrived would fail here, while a session in plain ASCII would not notice.

Lines that the splitter drops also matter for the state. After a connection, a `DEVICE` line with the bytes `ff fe` must not replace the name already shown. Then I send an overlong line that starts with `VALUE 0 7.` and continues with as many zeros as `kMaxHeldBytes`, so it is ten bytes over the limit. Its tail reads `STATUS disconnected`, but that text belongs to the dropped line, so the meter must stay connected and the next `VALUE 0 1.5` must be the only reading.

The length limit itself has a gap of one byte. The present end of the splitter test checks that a line of exactly `kMaxHeldBytes` is delivered, which settles the accepted side. It says nothing about the first length that must be refused. In `feed`, the test is `line_.size() >= kMaxHeldBytes` before a byte is appended, so 65536 bytes are kept and byte 65537 clears the line and starts dropping. I add a line of `kMaxHeldBytes + 1` bytes followed by a short one, and only the short one may come out.

The table of disconnections currently stops once the meter is reset and the error text matches. A user's next step is to switch the adapter back on and let the meter return, and that should work after every row. I extend each row with a scan and a connection under a different name. The different name matters, because it shows that the identity comes from the new `DEVICE` line. I keep the scanning line in that sequence, since it is the order the test for the cleared error uses too, and I expect the error to be empty afterwards.

Several tests now need to agree on what a connected meter looks like. The six checks for it sit in the first test, so I move them into `expectConnected`, with the expected identity as a parameter. No check is lost: port name, `connected` flag, device type, status and shared flag are all still compared. The test for the cleared error currently looks at the status alone, and it becomes stricter by using the same function. A failure inside the function reports the function's own line, but the cases that loop carry a `SCOPED_TRACE` that names the row or piece size.

I avoid a few tempting expectations. I do not check what a disconnection does to readings that are already queued, nor what happens to `sampleCount` then, because the header does not promise either. In the session, I do require that timestamps never go backwards, since `MeasurementData` documents them as the producer's steady clock. The values can be compared exactly, because they are the same texts and literals that the value table already compares that way.

The cost stays small. Each `Link` allocates its queue, which is ten blocks of 512 slots of 24 bytes, roughly 120 KB, and the session test builds 110 of them one after another. The only new standard headers needed are `<algorithm>` for `std::min` and `<string>`, which the file already relies on indirectly. The comment at the top should also say that the file now covers both halves together.

@@ -1,9 +1,12 @@
 // The helper's lines as the Bluetooth LE link reads them: what each line does
 // to the meter state, the queue, the status, the flag and the last error, and
-// how the output is cut into lines.
+// how the output is cut into lines, and what a session does to the meter when
+// its output arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "links/ble/ble_helper_runner.h"
@@ -29,6 +32,15 @@
                    &lastError};
     }
     void line(const std::string& l) { processHelperLine(l, targets); }
+    // Takes the helper's output as bytes, in pieces of at most pieceBytes. What follows the last
+    // line feed stays in the splitter for the next call.
+    void output(const std::string& bytes, size_t pieceBytes = std::string::npos) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t count = std::min(pieceBytes, bytes.size() - at);
+            splitter.feed(bytes.data() + at, count, [this](const std::string& l) { line(l); });
+            at += count;
+        }
+    }
     std::vector<MeasurementData> readings() { return drainQueue(queue); }
     MeterState state;
     MeasurementQueue queue;
@@ -36,6 +48,7 @@
     std::atomic<bool> flag{false};
     std::string lastError;
     BleLineTargets targets;
+    HelperLineSplitter splitter; // used by output() only
 };
 
 // Gives the name before the status, the order in which a helper announces a meter.
@@ -44,18 +57,23 @@
     link.line("STATUS connected");
 }
 
-TEST(BleLines, ConnectedAndDeviceLinesPublishTheMeter) {
-    Link link;
-    link.line("STATUS scanning");
-    EXPECT_EQ(link.status.load(), LinkStatus::Scanning);
-    connect(link);
-    // The name shown is the text after "DEVICE " with " (BLE)" appended.
-    EXPECT_EQ(link.state.getDeviceId(), "BDM Meter (BLE)");
+// Everything that shows a connected meter, with the identity the window displays.
+void expectConnected(const Link& link, const std::string& id) {
+    EXPECT_EQ(link.state.getDeviceId(), id);
     EXPECT_EQ(link.state.getPortName(), "BLE");
     EXPECT_TRUE(link.state.connected.load());
     EXPECT_EQ(link.state.deviceType.load(), DeviceType::BleMeter);
     EXPECT_EQ(link.status.load(), LinkStatus::Connected);
     EXPECT_TRUE(link.flag.load());
+}
+
+TEST(BleLines, ConnectedAndDeviceLinesPublishTheMeter) {
+    Link link;
+    link.line("STATUS scanning");
+    EXPECT_EQ(link.status.load(), LinkStatus::Scanning);
+    connect(link);
+    // The name shown is the text after "DEVICE " with " (BLE)" appended.
+    expectConnected(link, "BDM Meter (BLE)");
 }
 
 // The window switches profiles on the identity; it must never see this meter's
@@ -70,6 +88,14 @@
     const MeterState::DeviceIdAndType seen = link.state.getDeviceIdAndType();
     EXPECT_EQ(seen.id, "BDM Meter (BLE)");
     EXPECT_EQ(seen.type, DeviceType::BleMeter);
+}
+
+// Whether a line is UTF-8 is decided on the whole line, so a cut between the two bytes of a letter
+// does no harm.
+TEST(BleLines, ANameMayBeCutInsideALetter) {
+    Link link;
+    link.output("DEVICE \xc3\xa9t\xc3\xa9\n", 1);
+    EXPECT_EQ(link.state.getDeviceId(), "\xc3\xa9t\xc3\xa9 (BLE)");
 }
 
 TEST(BleLines, DisconnectionsAndAdapterErrorsResetTheMeter) {
@@ -104,6 +130,12 @@
         EXPECT_EQ(link.status.load(), LinkStatus::Idle);
         EXPECT_FALSE(link.flag.load());
         EXPECT_EQ(link.lastError, c.error);
+
+        // A meter can come back after each of them. It has another name here, so the identity can
+        // only stem from the new DEVICE line.
+        link.output("STATUS scanning\nDEVICE Bench Meter\nSTATUS connected\n");
+        expectConnected(link, "Bench Meter (BLE)");
+        EXPECT_EQ(link.lastError, "");
     }
 }
 
@@ -116,8 +148,34 @@
     ASSERT_FALSE(link.lastError.empty());
     link.line("STATUS scanning");
     connect(link);
-    EXPECT_EQ(link.status.load(), LinkStatus::Connected);
+    expectConnected(link, "BDM Meter (BLE)");
     EXPECT_EQ(link.lastError, "");
+}
+
+// The start of a line can look like a complete one; it must wait for its line feed all the same.
+TEST(BleLines, AnUnfinishedLineTakesEffectAtItsLineFeed) {
+    Link link;
+    link.output("STATUS scanning");
+    EXPECT_EQ(link.status.load(), LinkStatus::Idle);
+    link.output("\n");
+    EXPECT_EQ(link.status.load(), LinkStatus::Scanning);
+
+    link.output("DEVICE Bench");
+    EXPECT_EQ(link.state.getDeviceId(), "");
+    link.output(" Meter\n");
+    EXPECT_EQ(link.state.getDeviceId(), "Bench Meter (BLE)");
+
+    // Read too early, this would be a reading of 1.
+    link.output("VALUE 0 1");
+    EXPECT_EQ(link.state.sampleCount.load(), 0u);
+    link.output(".5");
+    EXPECT_EQ(link.state.sampleCount.load(), 0u);
+    EXPECT_TRUE(link.readings().empty());
+    link.output("\n");
+    EXPECT_EQ(link.state.sampleCount.load(), 1u);
+    const std::vector<MeasurementData> readings = link.readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].value, 1.5);
 }
 
 TEST(BleLines, LinesThatChangeNothing) {
@@ -174,6 +232,39 @@
     }
 }
 
+// A pipe may hand the output over in pieces of any size; the meter must not show which.
+TEST(BleLines, ASessionReadsTheSameHoweverItsOutputIsCut) {
+    const std::string session = "STATUS starting\nSTATUS scanning\nDEVICE Bench Meter\nSTATUS connected\n"
+                                "VALUE 0 1.5\nVALUE 5 1e-09\nVALUE 1 -12.34\r\n";
+    struct Expected {
+        MeterMode mode;
+        double value;
+    };
+    const std::vector<Expected> expected = {
+        {MeterMode::VoltsDc, 1.5}, {MeterMode::Capacitance, 1e-9}, {MeterMode::VoltsAc, -12.34}};
+    // From single bytes up to the whole session at once.
+    for (size_t pieceBytes = 1; pieceBytes <= session.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        Link link;
+        link.output(session, pieceBytes);
+        expectConnected(link, "Bench Meter (BLE)");
+        EXPECT_EQ(link.lastError, "");
+        EXPECT_EQ(link.splitter.held(), 0u);
+        EXPECT_EQ(link.state.sampleCount.load(), 3u);
+        // The state keeps the last reading, the queue all of them in order.
+        EXPECT_EQ(link.state.mode.load(), MeterMode::VoltsAc);
+        EXPECT_EQ(link.state.lastValue.load(), -12.34);
+        const std::vector<MeasurementData> readings = link.readings();
+        ASSERT_EQ(readings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(readings[i].valid);
+            EXPECT_EQ(readings[i].mode, expected[i].mode);
+            EXPECT_EQ(readings[i].value, expected[i].value);
+            if (i > 0) EXPECT_GE(readings[i].timestampNs, readings[i - 1].timestampNs);
+        }
+    }
+}
+
 TEST(BleLines, OutputIsCutIntoWholeLines) {
     HelperLineSplitter splitter;
     std::vector<std::string> lines;
@@ -220,6 +311,28 @@
     splitter.feed(full.data(), full.size(), take);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), HelperLineSplitter::kMaxHeldBytes);
+
+    // One byte more is too many, and the line after it is read again.
+    lines.clear();
+    const std::string over = std::string(HelperLineSplitter::kMaxHeldBytes + 1, 'z') + "\nDEVICE Bench\n";
+    splitter.feed(over.data(), over.size(), take);
+    EXPECT_EQ(lines, (std::vector<std::string>{"DEVICE Bench"}));
+}
+
+TEST(BleLines, DroppedLinesLeaveAConnectedMeterAsItWas) {
+    Link link;
+    link.output("DEVICE Bench Meter\nSTATUS connected\n");
+    // A name that is not UTF-8 does not replace the one shown.
+    link.output("DEVICE \xff\xfe\n");
+    expectConnected(link, "Bench Meter (BLE)");
+
+    // The overlong line begins like a reading and ends like a disconnection; neither may count.
+    link.output("VALUE 0 7." + std::string(HelperLineSplitter::kMaxHeldBytes, '0'), 4096);
+    link.output("STATUS disconnected\nVALUE 0 1.5\n");
+    expectConnected(link, "Bench Meter (BLE)");
+    const std::vector<MeasurementData> readings = link.readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].value, 1.5);
 }
 
 } // namespace
